The local time tests spell out the field-by-field comparison of civil times twice, and for a repeated hour they check only the hour and minute against the time asked for. State the comparison once, and hold both instants to the full date and time asked for.

The loop compares two CivilTime values in two places, and each time it lists all six fields by hand. The first place checks localCivilTime(t) against c. The second runs when localTimeToEpoch and mktime disagree, and it compares the read-back values a and b with each other, then adds a.hour == c.hour and a.minute == c.minute. Long chains like these make a forgotten field easy to miss. The second chain is in fact weaker than the comment above it, which says that both instants must read back as the time asked for: year, month, day and second are compared between a and b, but not with c.

I want one small predicate, sameTime, next to civilOf in the test file. An operator== on CivilTime would read a little better at the call sites, but the struct belongs to the header, and a comparison that only the tests need does not justify widening it. With the predicate, the second check becomes a direct statement of its comment: civilOf(ours) equals c, and civilOf(theirs) equals c. Equality between the two instants then follows, so nothing that is checked now gets lost.

Take 01:30:00 on 7 November 2021 in a zone with US Eastern rules. The instants 1636263000 and 1636266600 both read as that time, so the check passes under the present condition and under the new one. Now suppose that both conversions gave instants reading 01:30:00 on 8 November for the same c. The present condition is true, because a equals b and the hour and minute match, whereas the new condition is false because the day differs from c.day.

The stricter condition should hold for the program as it stands. Each c is itself read from an instant t, so the local time exists, and a correct conversion has to return an instant that reads as c in every field. The messages streamed on failure stay as they are, and so does the early continue when ours equals theirs. No separate test is needed, since this loop is itself the check.

@@ -27,6 +27,12 @@
   localtime_r(&t, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
           local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Whether the two agree in every field.
+bool sameTime(const CivilTime& a, const CivilTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
 }
 
 void useZone(const char* tz) {
@@ -82,18 +88,12 @@
   for (time_t t : instants) {
     const CivilTime c = civilOf(t);
     // The other way round, epoch to local time, as localtime_r reads it.
-    const CivilTime back = localCivilTime(t);
-    EXPECT_TRUE(back.year == c.year && back.month == c.month && back.day == c.day &&
-                back.hour == c.hour && back.minute == c.minute && back.second == c.second)
-        << label << ": " << t;
+    EXPECT_TRUE(sameTime(localCivilTime(t), c)) << label << ": " << t;
     const time_t ours = localTimeToEpoch(c);
     const time_t theirs = libraryMktime(c);
     if (ours == theirs) continue;
     // Both must read back as the time asked for: then it occurs twice.
-    CivilTime a = civilOf(ours), b = civilOf(theirs);
-    bool same = a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-                a.minute == b.minute && a.second == b.second && a.hour == c.hour &&
-                a.minute == c.minute;
+    const bool same = sameTime(civilOf(ours), c) && sameTime(civilOf(theirs), c);
     EXPECT_TRUE(same) << label << ": " << c.year << "-" << c.month << "-" << c.day << " " << c.hour
                       << ":" << c.minute << ":" << c.second << " ours " << ours << " mktime "
                       << theirs;
